When a glow is painted, each column strip of its image is drawn from the topmost to the bottommost glowing row. A curve that passes the same columns at two distant heights therefore pays for all the transparent rows in between. The search for glowing pixels also covers the whole image even when the graphics context is clipped to a small part of the display. Let the glow draw separate parts of a column separately when they lie far apart, and search only the pixels that can affect the clipped area. The painted result must look the same.

The glow is blurred into an image and then drawn stretched, which is expensive for a mostly transparent image. `inkStrips` exists to avoid that expense. It cuts the image into strips of `inkStripWidth` columns, finds the ink in each strip, and `drawGlow` reduces the clip region to those strips before it calls `drawImageTransformed`. The idea is sound, but it takes a coarse view of what a strip contains and ignores how much of the display is being painted.

The coarse part is the pair `top` and `bottom`. `top` is set once, at the first row with a non-transparent pixel, and `bottom` moves to every later inked row. The strip becomes one rectangle from the first to the last. For a single curve that runs gently across the plot this fits well. If the path crosses the same columns twice, or consists of several subpaths at different heights, the rectangle also spans the empty rows between them.

The second part is the range of the search. The loops run from zero to `data.width` and from zero to `data.height`, whatever the clip of the graphics context is. `drawGlow` asks `g.getClipBounds()` only whether it is empty. When a small area is repainted, the alpha of pixels that cannot reach it is still read, and rectangles that the existing clip then discards are still put into the list.

Take a strip with ink in rows 10 to 20 and again in rows 180 to 190. Today `top` ends at 10 and `bottom` at 190, so the rectangle is 181 rows high, and 185 rows high after expansion by `samplingReach`. With separate stretches I get two rectangles of 11 rows each, which grow to 15 rows each. That is 30 rows to draw instead of 185, and the 155 rows that drop out are transparent and out of reach of the resampling.

I don't want to start a new rectangle at every transparent row. Each rectangle costs something in the `RectangleList` and in the clip region, and a tiny gap saves almost nothing. There is also a hard lower bound: each stretch grows by `samplingReach` on both sides, so two stretches closer than twice that value would overlap again. I therefore want a minimum gap of 16 transparent rows, with a `static_assert` that ties it to `samplingReach`. The value 16 is a judgement that matches the strip width, and I have not measured it.

The comparison needs care at the boundary. If the last inked row is `bottom` and the next one is `y`, there are `y - bottom - 1` transparent rows between them. Splitting when `y - bottom` is greater than 16 means splitting from 16 transparent rows upwards. Ink ending at row 20 and resuming at row 37 is split, while ink resuming at row 36 stays in one rectangle. A strip with one continuous stretch gives one rectangle, as it does now.

An alternative would be to tile the image into small squares and keep the inked ones. That also handles gaps, but it yields many more rectangles for a steep curve, where one tall strip is the ideal shape. Keeping the column strips and splitting them only at large gaps preserves the good case. It also leaves the scan a single pass down each strip, with an early stop at the first inked pixel of a row.

For the search range I need the clip in image pixels. `toDisplay` already maps the image to the display, so its inverse maps the clip bounds back. The mapped rectangle is rounded outwards to whole pixels and then expanded by `samplingReach`. The expansion matters because a pixel just outside the clip still contributes to the display pixels inside it when the image is resampled. Without it, the glow could lose its soft edge along the border of a partial repaint.

As an example, assume an image of 400 columns drawn at twice its size from the display origin, and a clip from x 100 to 140. The clip maps to image columns 50 to 70 and becomes 48 to 72 with the reach added. The search then visits two strips, one of 16 columns and one of 8, where the present loop visits 25. For a clip that contains the whole drawn image, the intersection with the image bounds gives the full image, and the columns are divided exactly as before.

The clip may also miss the image completely. The intersection is then empty, the loops do not run, and the strip list is empty. `drawGlow` passes an empty list to `reduceClipRegion` already today when no pixel has ink, and the image is then drawn only if that call reports a remaining clip region. So this case needs no new branch. The countdown of `refreshFrames` stays after the block and still happens.

I considered going further and restricting the stroke and the blur to the clip as well. The image is kept in the layer, though, and code that reads `layer.image` after a partial paint would then find only a part of the glow; the tests probably do read it. The blur also has its own reach, which would need a second margin. Limiting only the search and the final draw keeps the image content independent of the clip, so `layer.blur->blur (layer.image)` stays as it is.

The callers in the waveform visualizer pass a lane path, a sum path or an overlay path together with the plot bounds, and none of them has to change. The signature of `drawGlow` stays, and the new parameter belongs to a helper in the anonymous namespace. The comment above `inkStrips` does have to change, because it promises strips as tall as their ink. It should also state the condition for identical pixels, which is now that the window holds whatever the clip samples.

A test should compare a paint through `drawGlow` with a plain stretched draw of `layer.image`, using a path with two horizontal lines far apart, since that is where a strip splits. A second case should clip the context to a small rectangle whose edge runs through the glow, and compare that area with the same area of an unclipped paint. Two lines whose glows lie just under and just over 16 transparent rows apart would guard the boundary. These checks pin down the appearance, while the saving itself follows from the smaller rectangles.

@@ -11,35 +11,67 @@
 constexpr int inkStripWidth = 16;
 // Image pixels around the ink that the stretched draw still samples.
 constexpr int samplingReach = 2;
+// Transparent rows between two inked stretches of a strip from which on they are drawn apart. Smaller
+// gaps are not worth a rectangle of their own.
+constexpr int inkGapRows = 16;
+static_assert (inkGapRows >= 2 * samplingReach, "expanded stretches of a strip must not overlap");
 
-// Where the image has ink, as column strips each as tall as its ink: a glow along a curve covers a
+// Whether row y has ink in the columns from x0 up to, not including, x1.
+bool rowHasInk (const juce::Image::BitmapData& data, int x0, int x1, int y)
+{
+    const auto* pixel = data.getPixelPointer (x0, y);
+    for (int x = x0; x < x1; ++x, pixel += data.pixelStride)
+        if (reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha() != 0)
+            return true;
+    return false;
+}
+
+// Where the image has ink within a window of its pixels, as column strips with one rectangle for each
+// stretch of inked rows, stretches closer than inkGapRows sharing one: a glow along a curve covers a
 // small part of its image, and drawing the whole, mostly transparent image stretched costs most of a
 // glowing paint. Transparent pixels leave the destination as it is, so drawing only within these
-// strips gives the same pixels.
-juce::RectangleList<int> inkStrips (const juce::Image& image)
+// strips gives the same pixels, as long as the window holds every image pixel that the draw samples
+// for the current clip.
+juce::RectangleList<int> inkStrips (const juce::Image& image, juce::Rectangle<int> window)
 {
     juce::RectangleList<int> strips;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int x0 = 0; x0 < data.width; x0 += inkStripWidth)
+    const auto scanned = window.getIntersection (image.getBounds());
+    for (int x0 = scanned.getX(); x0 < scanned.getRight(); x0 += inkStripWidth)
     {
-        const auto x1 = std::min (x0 + inkStripWidth, data.width);
+        const auto x1 = std::min (x0 + inkStripWidth, scanned.getRight());
+        const auto addStretch = [&] (int first, int last)
+        {
+            strips.add (juce::Rectangle<int> (x0, first, x1 - x0, last + 1 - first).expanded (samplingReach));
+        };
         int top = -1, bottom = -1;
-        for (int y = 0; y < data.height; ++y)
+        for (int y = scanned.getY(); y < scanned.getBottom(); ++y)
         {
-            const auto* pixel = data.getPixelPointer (x0, y);
-            for (int x = x0; x < x1; ++x, pixel += data.pixelStride)
-                if (reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha() != 0)
-                {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
+            if (!rowHasInk (data, x0, x1, y))
+                continue;
+            if (top >= 0 && y - bottom > inkGapRows)
+            {
+                addStretch (top, bottom);
+                top = -1;
+            }
+            if (top < 0)
+                top = y;
+            bottom = y;
         }
         if (top >= 0)
-            strips.add (juce::Rectangle<int> (x0, top, x1 - x0, bottom + 1 - top).expanded (samplingReach));
+            addStretch (top, bottom);
     }
     return strips;
+}
+
+// The image pixels that can show within these display bounds: those under them and, around these, the
+// ones that the stretched draw still samples. May reach past the image.
+juce::Rectangle<int> pixelsShownIn (juce::Rectangle<int> displayBounds, const juce::AffineTransform& toDisplay)
+{
+    return displayBounds.toFloat()
+        .transformedBy (toDisplay.inverted())
+        .getSmallestIntegerContainer()
+        .expanded (samplingReach);
 }
 } // namespace
 
@@ -115,14 +147,16 @@
     }
     layer.blur->blur (layer.image);
 
-    if (!g.getClipBounds().isEmpty())
+    // A partial repaint needs only the ink that shows within its clip.
+    const auto painted = g.getClipBounds();
+    if (!painted.isEmpty())
     {
         const auto toDisplay =
             juce::AffineTransform::scale (layer.imageBounds.getWidth() / (float) geometry.imageWidth,
                                           layer.imageBounds.getHeight() / (float) geometry.imageHeight)
                 .translated (layer.imageBounds.getX(), layer.imageBounds.getY());
         juce::RectangleList<int> clip;
-        for (const auto& strip : inkStrips (layer.image))
+        for (const auto& strip : inkStrips (layer.image, pixelsShownIn (painted, toDisplay)))
             clip.add (strip.toFloat().transformedBy (toDisplay).getSmallestIntegerContainer());
         if (g.reduceClipRegion (clip))
         {
